The grid interpolator can weight by inverse distance instead of fitting a surface, but the tests barely exercise that option. They cover it only for the automatic four-corner cell, with all corners usable or with one NaN corner. A mistake in how it handles zero-valued corners, a caller's list of grid ids or the troposphere record would go unnoticed. Please extend the existing tests so that inverse-distance weighting is checked with one, two and three remaining corners, over an id list longer than eight, and through the wet-delay record forms. Existing checks should stay as strict as they are.

The interpolator has a public `m_method` member, where 0 selects the quadratic surface and any other value selects inverse-distance weighting. In the corner table, the two rows with method 1 are "NaN corner with inverse distance" and "inverse distance". The first expects NaN and the second uses all of grids 8, 9, 13 and 14. Neither removes a corner. The checks on the ten-id list and on the record with a three-id list both compare against `surfaceOver`, so they say nothing about the other method. The gap is in coverage, and I have no evidence that the interpolator itself is wrong.

The expected weighted value is currently built inline in the branch for `c.method != 0`: it collects coordinates and values for `c.used`, then calls `Interpolator2D::idw` with power 1. I need the same reference in the list and record tests, and copying the block there twice would be awkward. A small helper next to `surfaceOver`, taking the same arguments, fits better. The corner test then calls it with `c.used`, and its expected value stays the same because the samples, their order and the power are unchanged.

I considered giving `surfaceOver` a method argument instead. Its name and its existing callers are about the fitted surface, so a flag would make each call harder to read. I also prefer to call the static `idw` directly in the helper rather than ask a second `GridBasedInterpolator` for the expected value. The second option would repeat the selection logic that the tests are meant to check.

Three more corner rows cover the reduced counts. Zeroing grid 8 at (35.3, 127.6) leaves 9, 13 and 14, which must be weighted. Zeroing 8, 9 and 13 leaves grid 14, whose own value must come back. Zeroing grid 12 at (36.5, 125.25) leaves 17 and 18, and here the method must not matter, because the existing comment says that it applies from three corners up. The branch for two grids precedes the branch for the method, so the test already computes the right expectation for this row.

The two-corner row is worth working through. Grids 17 and 18 lie at longitudes 125 and 126 on latitude 37. Along that line the point is a quarter of the way from 17 to 18, so the result is the value of 17 plus 0.25 of the difference. Weighting by distance would use distances of about 0.559 and 0.901 and give a fraction of about 0.38 instead. At present no row with method 1 has two usable corners, so an interpolator that weighted here would pass. With the new row it fails the 1e-12 comparison.

For the list rule I use the same ten ids at (35.4, 126.4), but with a separate interpolator whose method is 1. The later checks in that test keep using `g`, so its method should stay untouched. The result must match the weighted mean over the first eight ids. It must also differ from the mean over all ten and from the surface value `r`. Without those two inequalities, the match would not prove that the list is cut at eight or that the method is honoured.

For the troposphere record I choose (36.7, 125.6) rather than the (36.5, 125.5) used just above. At the older point, grids 12, 17 and 18 are all about 0.707 degrees away, so weighting collapses to a plain mean and hides errors in the weights. At the new point the distances are about 0.81, 0.67 and 0.50. The wet delays are a tenth of `v` and the weighted mean is linear in its values, so the expectation is a tenth of the reference. I check both the automatic form and the list form, which use the same three grids there.

Setting the method on `g` at the end of the record test is safe because no surface check follows it. The tolerances match the neighbouring checks: 1e-12 for values passed directly and 1e-9 for the record forms. The interpolator's header describes `m_method` without restricting it to one calling form, and the list and automatic rules probably share the code that picks a rule by node count. These expectations therefore follow the documented behaviour and need no change outside the tests.

@@ -59,6 +59,19 @@
     // earlier.
     Interpolator2D s;
     return s.bilinear(x.data(), y.data(), z.data(), static_cast<int>(ids.size()), lat, lon);
+}
+
+// The inverse-distance mean of the given grid ids' values at (lat, lon), with power 1 as in the
+// grid interpolator.
+double weightedOver(const std::vector<int>& ids, const std::vector<double>& v, double lat, double lon)
+{
+    std::vector<double> x, y, z;
+    for (int id : ids) {
+        x.push_back(node(id).lat);
+        y.push_back(node(id).lon);
+        z.push_back(v[id - 1]);
+    }
+    return Interpolator2D::idw(x.data(), y.data(), z.data(), static_cast<int>(ids.size()), lat, lon, 1);
 }
 
 } // namespace
@@ -338,6 +351,12 @@
         { "NaN corner takes part", { { 9, nan } }, 0, 35.5, 127.5, {}, "" },
         { "NaN corner with inverse distance", { { 9, nan } }, 1, 35.5, 127.5, {}, "" },
         { "inverse distance", {}, 1, 35.3, 127.6, { 8, 9, 13, 14 }, "" },
+        { "zero corner with inverse distance", { { 8, 0.0 } }, 1, 35.3, 127.6, { 9, 13, 14 }, "" },
+        // Below three corners the method has no say. Weighting 17 and 18 by distance would give 18
+        // a share of about 0.38 here, where the line between them gives it 0.25.
+        { "two corners with inverse distance", { { 12, 0.0 } }, 1, 36.5, 125.25, { 17, 18 }, "" },
+        { "one corner with inverse distance", { { 8, 0.0 }, { 9, 0.0 }, { 13, 0.0 } }, 1, 35.5, 127.5, { 14 },
+            "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,14 +384,7 @@
                 = a + (b - a) * (c.lon - node(c.used[0]).lon) / (node(c.used[1]).lon - node(c.used[0]).lon);
         } else if (c.method != 0) {
             // The method applies from three corners up, and the interpolator weights with power 1.
-            std::vector<double> x, y, z;
-            for (int id : c.used) {
-                x.push_back(node(id).lat);
-                y.push_back(node(id).lon);
-                z.push_back(v[id - 1]);
-            }
-            expected = Interpolator2D::idw(
-                x.data(), y.data(), z.data(), static_cast<int>(x.size()), c.lat, c.lon, 1);
+            expected = weightedOver(c.used, v, c.lat, c.lon);
         } else {
             expected = surfaceOver(c.used, v, c.lat, c.lon);
         }
@@ -392,6 +404,16 @@
     // that the list was cut after eight.
     EXPECT_GT(std::fabs(r - surfaceOver({ 1, 2, 3, 6, 7, 8, 12, 13, 18, 19 }, v, 35.4, 126.4)), 1e-9);
     EXPECT_EQ(g->m_surface.m_residuals.size(), 8);
+
+    // Inverse distance uses the same first eight ids. The result must differ from the mean over all
+    // ten and from the surface, or the match would prove neither the cut nor the method.
+    auto w = std::make_unique<GridBasedInterpolator>();
+    w->m_method = 1;
+    const double weighted = w->interpolate(35.4, 126.4, v.data(), ten, 10);
+    EXPECT_NEAR(weighted, weightedOver({ 1, 2, 3, 6, 7, 8, 12, 13 }, v, 35.4, 126.4), 1e-12);
+    EXPECT_GT(
+        std::fabs(weighted - weightedOver({ 1, 2, 3, 6, 7, 8, 12, 13, 18, 19 }, v, 35.4, 126.4)), 1e-9);
+    EXPECT_GT(std::fabs(weighted - r), 1e-9);
 
     // Ids outside 1..32 and zero values are skipped silently; the next ones count.
     v[1] = 0;
@@ -519,6 +541,13 @@
     // surface over v.
     EXPECT_NEAR(
         g->interpolate(*data, 36.5, 125.5, list, 3), surfaceOver({ 12, 17, 18 }, v, 36.5, 125.5) / 10, 1e-9);
+
+    // The record forms follow the chosen method too. The three grids are equally far from
+    // (36.5, 125.5), which would make all weights equal, so this point lies off the centre.
+    g->m_method = 1;
+    const double weighted = weightedOver({ 12, 17, 18 }, v, 36.7, 125.6) / 10;
+    EXPECT_NEAR(g->interpolate(*data, 36.7, 125.6), weighted, 1e-9);
+    EXPECT_NEAR(g->interpolate(*data, 36.7, 125.6, list, 3), weighted, 1e-9);
 }
 
 TEST(GridBasedInterpolatorDeathTest, GridIdAndCellAssertions)
